FormatDate ignores a short date pattern that spells the month. With sShortDate set to "dd-MMM-yy", 5 March 2017 still comes out with the number 03, just as for "dd-MM-yy". Numeric dates are easy to misread between day-first and month-first regions, so a user who asks for a month name should get one. Three M should give the abbreviated name and four or more the full name, in German, Chinese or otherwise English, following the interface language. The "#" check must allow for the longest name. Numeric patterns, unusable months and an unknown iDate keep their numbers.

The short date pattern reaches FormatDate only as letter counts. In Settings, nMonthDigits becomes 1 when the pattern has exactly one M and 2 for any other count. Three or four M therefore end up in the same place as two M. FormatDate then calls Padded with wMonth and that digit count, so it can only ever produce a number. The user's request for a name is lost at the moment the pattern is read, and nothing later could recover it.

A concrete case shows the loss. Take 5 March 2017 with iDate 1, the separator "-", an English interface and the pattern "dd-MMM-yy". At present nDayDigits is 2, nMonthDigits is 2 and nYearDigits is 2, so the result is "05-03-17". The pattern "dd-MM-yy" gives the same text. What the user should see is "05-Mar-17", where day and month cannot be confused.

The pattern is the right trigger, because it is an existing setting and MMM and MMMM are the usual Windows notation for abbreviated and full names. A new profile key would be a second way to say the same thing, and the two could contradict each other. I keep the rule that only the number of letters counts: one or two M stay numeric, three select the short name, and four or more select the full one. The order of the parts still comes from iDate and the separator from cDateSep.

The names have to come from somewhere, and QLocale::monthName is the obvious candidate. I decide against it because its texts depend on the locale data of the Qt version, and some versions may put a period after a short name or use a different length. Here the text length decides whether a date fits its field, so I want texts that are fixed. A small table for each language does that and is easy to test.

The tables belong next to DefaultsFor, but not inside it. That function supplies values for keys that the profile does not hold, whereas month names are no key at all. A separate MonthNamesFor keeps the two ideas apart. The price is that the language id 1031 is tested in two functions, which I accept because the two choices differ anyway: DefaultsFor knows German and everything else, while the names also need Chinese.

Chinese needs its own table because units.h declares UI_LANGUAGE_CHINESE and the unit names already follow it. An English month inside a Chinese interface would look like an oversight. A language id that is neither German nor Chinese gets English names, and that includes 0, the value before the studio has chosen a language.

Each month holds a short and a full name as a pair, instead of one name that gets cut to three letters. Cutting works for English, but the German short form I use for March is "Mrz", which is not the start of "März". In Chinese the short form uses digits and the full form uses numerals, so neither can be derived from the other by cutting. I write the non-ASCII characters as \u escapes in char16_t literals, so the source encoding chosen by the compiler does not matter, and QString::fromUtf16 reads them directly.

Settings is the place to pick the names, because it already knows nLanguage and the pattern together. It fills an array of twelve strings in CRegionalSettings, and an empty string means that the month stays a number. The cache is refilled when the interface language changes, so the names follow the language without any further bookkeeping. The strings are read under the same lock as the other settings, since FormatDate holds g_SettingsLock while it formats.

The width needs care. nDateWidth is 8 with a two-digit year and 10 otherwise, and both values reserve two characters for the month. A name replaces those two, so the width has to grow by the length of the longest name minus 2. In all three languages the longest short name has three characters, which gives 9 or 11. In English and German the longest full name is "September" with nine characters, which gives 15 or 17.

I use the longest name of the year and not the name of the current month. Otherwise the same field would show dates in May and "#" characters in September, which is harder to understand than a field that is consistently too narrow. FormatDate compares with nWidth <= nDateWidth, so "dd-MMM-yy" needs a field of 10. With a field of 9, the date above gives "05-03-17" today and nine "#" characters afterwards.

That is a change a caller can notice, though only where the profile holds a pattern with three or more M. The list print passes 64, which is ample for every form. The event view passes its own TEXT_WIDTH, and it still has to be checked that this is above 17. For patterns with one or two M neither the text nor the width changes, so the present expectation of "3-5-17" in a field of 9 still holds.

CLocalTime does not validate its fields in Set, and m_Time is public, so wMonth can be 0 or 13. A direct array access would then read outside the twelve names. I put the choice into a helper, MonthText, which falls back to Padded for a month outside 1 to 12. With three M nMonthDigits is still 2, so month 0 shows as "00", exactly as it does now.

An iDate outside 0 to 2 reaches the default branch, which writes wMonth directly and ignores the separator and the digit counts. I leave that as it is, because it is a fixed emergency layout and not a reading of the user's pattern. Its comment should mention the month name as well, so that nobody takes the numeric month there for an omission. The comment on the field width also needs a correction, since a width of 9 is enough only while the month is numeric.

Tests should pin down "05-Mar-17" for the example in a field of 10 and the "#" characters in a field of 9. With "dd.MMMM.yyyy", a German interface, iDate 1 and the separator ".", the same day should give "05.März.2017" in a field of 18 and only "#" in 17. I would add a Chinese date, a switch of language without ReloadRegionalSettings, month 0 with a pattern that asks for a name, and a bad iDate with that pattern. A numeric pattern next to them shows that the old form is untouched.

@@ -4,6 +4,9 @@
  * "intl" profile section on first use and caches for all CLocalTime objects. The cache is refilled
  * after ReloadRegionalSettings or a change of interface language. Format has a fixed layout and
  * needs neither the settings nor their lock.
+ *
+ * FormatDate shows the month as a name of the interface language when the short date pattern has
+ * three or more M.
  */
 #include "local_time.h"
 
@@ -25,6 +28,7 @@
     QChar cTimeSep = QLatin1Char(':');
     int nDayDigits = 1;
     int nMonthDigits = 1;
+    QString strMonths[12]; // names of January to December; empty when the month is a number
     int nYearDigits = 2;
     QString strAm = QStringLiteral("am");
     QString strPm = QStringLiteral("pm");
@@ -53,6 +57,69 @@
     static constexpr CRegionalDefaults kGerman{1, 1, 1, ".", "dd.MM.yy"};
     // Every language other than 1031 gets the United States values.
     return nLanguage == 1031 ? kGerman : kUnitedStates;
+}
+
+// The month names for a short date pattern that spells the month. They are not a profile key, so the
+// interface language alone selects them. Fixed tables keep the texts and their lengths independent of
+// the locale data of the Qt version.
+struct CMonthName {
+    const char16_t* pszShort;
+    const char16_t* pszFull;
+};
+
+// Returns twelve names, January first.
+const CMonthName* MonthNamesFor(int nLanguage) {
+    static constexpr CMonthName kEnglish[12] = {
+        {u"Jan", u"January"},
+        {u"Feb", u"February"},
+        {u"Mar", u"March"},
+        {u"Apr", u"April"},
+        {u"May", u"May"},
+        {u"Jun", u"June"},
+        {u"Jul", u"July"},
+        {u"Aug", u"August"},
+        {u"Sep", u"September"},
+        {u"Oct", u"October"},
+        {u"Nov", u"November"},
+        {u"Dec", u"December"},
+    };
+    static constexpr CMonthName kGerman[12] = {
+        {u"Jan", u"Januar"},
+        {u"Feb", u"Februar"},
+        {u"Mrz", u"M\u00e4rz"},
+        {u"Apr", u"April"},
+        {u"Mai", u"Mai"},
+        {u"Jun", u"Juni"},
+        {u"Jul", u"Juli"},
+        {u"Aug", u"August"},
+        {u"Sep", u"September"},
+        {u"Okt", u"Oktober"},
+        {u"Nov", u"November"},
+        {u"Dez", u"Dezember"},
+    };
+    // The short form writes the number in digits, the full form in Chinese numerals.
+    static constexpr CMonthName kChinese[12] = {
+        {u"1\u6708", u"\u4e00\u6708"},
+        {u"2\u6708", u"\u4e8c\u6708"},
+        {u"3\u6708", u"\u4e09\u6708"},
+        {u"4\u6708", u"\u56db\u6708"},
+        {u"5\u6708", u"\u4e94\u6708"},
+        {u"6\u6708", u"\u516d\u6708"},
+        {u"7\u6708", u"\u4e03\u6708"},
+        {u"8\u6708", u"\u516b\u6708"},
+        {u"9\u6708", u"\u4e5d\u6708"},
+        {u"10\u6708", u"\u5341\u6708"},
+        {u"11\u6708", u"\u5341\u4e00\u6708"},
+        {u"12\u6708", u"\u5341\u4e8c\u6708"},
+    };
+    switch (nLanguage) {
+    case 1031:
+        return kGerman;
+    case UI_LANGUAGE_CHINESE:
+        return kChinese;
+    default:
+        return kEnglish;
+    }
 }
 
 QString ReadIntl(const char* pszKey, const char* pszDefault, qsizetype nMax) {
@@ -90,6 +157,19 @@
     s.nMonthDigits = count('m') == 1 ? 1 : 2;
     s.nYearDigits = count('y') == 2 ? 2 : 4;
     s.nDateWidth = s.nYearDigits == 2 ? 8 : 10;
+    // Three M ask for the short month name, four or more for the full one. The name replaces the two
+    // month digits in the width: 8 - 2 + 3 = 9 with "Mar" and a two-digit year. The longest name
+    // counts, so a field that fits one month fits them all.
+    const auto nMonthLetters = count('m');
+    if (nMonthLetters >= 3) {
+        const CMonthName* pNames = MonthNamesFor(nLanguage);
+        int nLongest = 0;
+        for (int i = 0; i < 12; ++i) {
+            s.strMonths[i] = QString::fromUtf16(nMonthLetters == 3 ? pNames[i].pszShort : pNames[i].pszFull);
+            nLongest = std::max(nLongest, static_cast<int>(s.strMonths[i].size()));
+        }
+        s.nDateWidth += nLongest - 2;
+    }
     s.nTimeWidth = 5;
     // The 12-hour clock adds a space and the longer marker: 5 + 1 + 2 = 8 with "am" and "pm".
     if (!s.b24Hour)
@@ -108,6 +188,14 @@
 // nDigits is a minimum: a longer number is not cut.
 QString Padded(int nValue, int nDigits) {
     return QString::number(nValue).rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// The month as a name or a number, as the settings ask. Set does not check its fields, so a month
+// outside 1 to 12 can arrive here; it has no name and shows as a number.
+QString MonthText(int nMonth, const CRegionalSettings& s) {
+    if (nMonth < 1 || nMonth > 12 || s.strMonths[nMonth - 1].isEmpty())
+        return Padded(nMonth, s.nMonthDigits);
+    return s.strMonths[nMonth - 1];
 }
 
 bool IsLeapYear(int nYear) {
@@ -180,12 +268,12 @@
     std::lock_guard<std::mutex> guard(g_SettingsLock);
     const CRegionalSettings& s = Settings();
     // The field must be wider than the longest date, not equal to it: with two-digit years it
-    // takes a width of 9.
+    // takes a width of 9 for a numeric month and of 10 for a short month name.
     if (nWidth <= s.nDateWidth)
         return Hashes(nWidth);
     const int nYear = s.nYearDigits == 2 ? m_Time.wYear % 100 : m_Time.wYear;
     const QString strDay = Padded(m_Time.wDay, s.nDayDigits);
-    const QString strMonth = Padded(m_Time.wMonth, s.nMonthDigits);
+    const QString strMonth = MonthText(m_Time.wMonth, s);
     const QString strYear = Padded(nYear, s.nYearDigits);
     const QString sep(s.cDateSep);
     switch (s.nDateOrder) {
@@ -195,8 +283,8 @@
         return strDay + sep + strMonth + sep + strYear;
     case 2:
         return strYear + sep + strMonth + sep + strDay;
-    // An iDate outside 0 to 2 gives month-day-year with dashes, whatever the separator and digit
-    // counts are.
+    // An iDate outside 0 to 2 gives month-day-year in numbers with dashes, whatever the separator,
+    // the digit counts and the month names are.
     default:
         return QStringLiteral("%1-%2-%3")
             .arg(m_Time.wMonth)
